Process::Start runs options.path exactly as given, so a bare program name works only if that file lies in the working directory, even when the test hands the child a PATH that contains the program. Tests that need a system tool must therefore find its full path themselves. Let a bare name be found through the PATH in the environment chosen for the child, not the test runner's own. Paths with a slash, and bare names that already run from the working directory, must start the same file as today. The child's argv[0] and the spawn error must still show the name as given.

Start hands options.path.c_str() straight to posix_spawn, and posix_spawn takes a path, not a command name. A name without a slash is therefore resolved against the working directory of the test. The PATH entry in options.env has no influence on that: it is copied into env_s with the other variables and only matters once the child is running. A test can thus give its child a perfectly good PATH and still fail to start a program that lies in one of its directories.

Take path "sh" with env PATH set to "/usr/bin:/bin", started from a directory that has no file of that name. Today posix_spawn looks for "sh" in the working directory and rc becomes ENOENT. With the lookup, FindProgram tries "/usr/bin/sh" and then "/bin/sh", and returns the first one that is an executable regular file. The child then starts from that file, while its argv[0] is still "sh", which is also what a shell would pass.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. The environment of the child is supposed to be the one the test chooses, so the choice of binary would then depend on whoever launched the test runner. The C library may also hand a file without a recognised format to a shell, which would hide a broken binary. I prefer a small search over options.env that ends in the same posix_spawn call. The test CA helper already passes "/usr/bin:/bin" as PATH for its child, so a suitable value is at hand where system tools are used.

The order of the search needs care, because a bare name has a meaning today: a file in the working directory. If PATH came first, a test that starts its binary that way could suddenly run a different program with the same name. FindProgram therefore returns the name untouched when it contains a slash or when it already names an executable regular file, and looks at PATH only after that. This differs from a shell, but it keeps the starts that work now on the same file.

An access check with X_OK alone is not enough, since directories normally carry the execute bit as well. A working directory with a subdirectory called "sh" would otherwise win over "/bin/sh", and the spawn would fail. IsExecutableFile therefore asks stat for a regular file first and then asks access for the permission. Because stat follows symbolic links, a link to a real binary counts as that binary, which matters because system directories are full of such links.

Empty elements in PATH traditionally stand for the working directory. That directory has been tried before the loop starts, so skipping them loses nothing. When env has no PATH, or when no directory in it holds the program, FindProgram returns the name unchanged and posix_spawn produces its own error number, ENOENT for a name that exists nowhere. I do not want a second kind of error for this case, because the existing one already says what failed.

The looked-up path is used only as the file to execute. The argument vector still begins with options.path, in line with the declared contract that argv[0] is the path option, and SystemError still receives options.path, so a failure names what the test wrote. The result of FindProgram has to outlive the posix_spawn call because its c_str() is passed there, so it lives in a local variable, program, in Start.

A test should start "sh" with PATH "/usr/bin:/bin" and arguments that print $0, then expect exit code 0 and "sh" on stdout. A second one should use an unknown name with the same PATH and expect an error with code ENOENT that contains the bare name. It is also worth pinning that a PATH whose first directory holds a subdirectory of the wanted name still leads to the executable in the second directory. Finally, a bare name with an empty env should still fail when the working directory has no such file, which shows that the runner's own PATH plays no part.

@@ -1,11 +1,13 @@
 // Child processes through posix_spawn: file actions route the standard streams, spawn
 // attributes reset the signal mask and dispositions (the test runner's are not the child's
-// business), and closefrom keeps the test's sockets out of the child.
+// business), and closefrom keeps the test's sockets out of the child. A bare program name is
+// looked up in the PATH that the test gives the child, not in the test runner's.
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,36 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Whether `path` names a regular file that may be executed. Directories usually carry the execute
+// bit too, hence the look at the file type.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `options`: the path itself when it has a slash or can be run from the
+// working directory, otherwise the first match in the PATH of options.env. Without a match the
+// path comes back unchanged, and posix_spawn reports what is wrong with it.
+std::string FindProgram(const Process::Options& options) {
+  const std::string& name = options.path;
+  if (name.find('/') != std::string::npos || IsExecutableFile(name)) return name;
+  auto path = options.env.find("PATH");
+  if (path == options.env.end()) return name;
+  std::istringstream dirs(path->second);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty element means the working directory, which has been tried above.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Start launches a child whose output lands in two files of the object's own temporary directory,
 // and the output readers read those files afresh on every call. How the child ended is learned in
@@ -52,6 +84,7 @@
   // Without these flags the mask and the default set above are stored in attr but not applied.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // argv[0] is the path as given, as a shell would pass it, even when the file is found in PATH.
   std::vector<std::string> argv_s = {options.path};
   argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -65,10 +98,13 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int rc = posix_spawn(&p->pid_, options.path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Not posix_spawnp: that would search the PATH of the test runner.
+  const std::string program = FindProgram(options);
+  int rc = posix_spawn(&p->pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, hence rc here.
+  // posix_spawn returns its error number instead of setting errno, hence rc here. The error names
+  // the path as the test wrote it.
   if (rc != 0) return platform::SystemError("spawn", options.path, rc);
   return p;
 }
